Slab pruning for the strut search keeps more feature points than it needs. A point is dropped only when its lowest squared distance in the slab exceeds the fourth smallest upper bound, so a point that stays behind four others through the whole slab still survives if the ranges overlap. Each survivor is carried until the ray leaves the slab. Please make PruneSlab drop those points as well. The four nearest values must remain those of the full search, to the bit, and the kept points must stay in their present order. Callers may get a smaller count.

PruneSlab reduces each point to a range over the slab. lower[n] is the smallest squared distance the point reaches between top and bottom, and the value passed to OfferNearest is the largest. A point is skipped only when its lower value exceeds limit, which is the fourth smallest upper value plus a small relative margin. That test is sound, but it compares one point's best depth with another point's worst depth, even when those are different depths.

This loses the most when points lie above or below the slab. Their squared distances then rise or fall together as z moves, so the ranges are wide and overlap, although the order of the points may not change at all. Such a point is written to horizontal and depth and counted in kept, and it is presumably examined again for every sample in the slab.

The missing information is cheap to get. For a fixed ray, a squared distance is the horizontal part plus (pz - z) squared. Subtracting two of these cancels the z squared term, so the difference is linear in z. If one point is farther than another at top and also at bottom, it is therefore farther everywhere between them. When four points beat it in this way, it cannot be among the four nearest at any depth in the slab.

The present loop already computes most of what this needs. farthest is the larger of the two end distances, so the upper bound is the larger of the two end values, and the smaller one is thrown away. I keep both end values in a small local record together with the horizontal part and the depth, and I pass their maximum to OfferNearest. The upper bound therefore keeps its meaning.

I keep the bound test in front of the pairwise one. It is linear in the number of points and reduces the set that has to be compared pairwise. Thinner slabs would also narrow the ranges, but they would make pruning run more often, and the slab size is a constant that lives outside this function. The pairwise pass does add quadratic work per slab, although the scan for a point stops once it finds four nearer ones. Whether the smaller candidate set repays that work depends on how many samples fall in a slab, so it should be measured.

The bit-exact promise needs care, because two nearly equal points could swap places through rounding. I require the other point to be nearer at both ends by 1e-5 of the tested point's larger end value. Because the difference is linear, that gap holds across the slab. Rounding error in a computed squared distance is a few float epsilons of its size, and that size is at most the larger end value, so the gap is far above it. The factor is the one the bound test already uses, so I give it a single name and use it in both places.

As an example, suppose a slab runs from 0 to 0.5 and four points have depth 1 and horizontal parts 0.05, 0.1, 0.15 and 0.2. Their upper bounds are 1.05, 1.1, 1.15 and 1.2, so limit is just above 1.2. A fifth point at depth 1 with horizontal part 0.5 has end values 1.5 and 0.75. Its lower bound of 0.75 is below limit, so today all five points are kept. Under the new rule the other four have smaller values at both ends, at most 1.2 and 0.45, so the fifth is dropped and the count is 4.

A point at depth 0 with horizontal part 0.9 shows the opposite case. Its end values are 0.9 and 1.15, so it is the nearest of all at the top and the farthest of these at the bottom. No other point beats it at both ends, and it has to stay. More generally, a point that is among the four nearest at some depth is never removed, so at least four points remain whenever four were scanned. A point cannot count against itself, because its own values are not below themselves minus the margin, and exact ties are kept for the same reason.

A test should compare the four smallest squared distances from the kept points with those from the full set, bit for bit, at many depths including top and values just below bottom. It should also pin the five-point case at a count of 4 and check that a point whose rank changes inside the slab survives. The survivors are still written in scan order with the same stride, so a caller sees only a count that may be smaller. The comment at the top of the file describes the bound test alone, so it has to explain the second test too.

@@ -5,8 +5,12 @@
 // the ray, the vertical part is a parabola in z), and a point whose lower
 // bound exceeds the fourth smallest upper bound is never among the four
 // nearest anywhere in the slab, so it is dropped until the ray leaves it.
-// The bounds carry a relative margin far above float rounding, so the four
-// values kept are those of the full search, to the bit.
+// The points left are then compared in pairs: the difference of two squared
+// distances is linear in z, so a point farther than another at both ends of
+// the slab is farther all through it, and a point that four others beat in
+// this way is dropped too. Both tests carry a relative margin far above
+// float rounding, so the four values kept are those of the full search, to
+// the bit.
 #include "mesh/procedural/StrutSearch.h"
 
 #include <algorithm>
@@ -15,6 +19,30 @@
 #include "mesh/procedural/PatternMath.h"
 
 namespace ridgeforge::mesh::procedural {
+
+namespace {
+
+constexpr float kSlabMargin = 1e-5f;
+
+// A feature point with its squared distance at the two ends of the slab.
+struct SlabPoint {
+    float horizontal, depth;
+    float top, bottom;
+};
+
+// True if four points are nearer than points[i] all through the slab. The
+// margin keeps points[i] from counting against itself.
+bool Outranked(const SlabPoint* points, int count, int i) {
+    const float margin = std::max(points[i].top, points[i].bottom) * kSlabMargin;
+    const float top = points[i].top - margin, bottom = points[i].bottom - margin;
+    int nearer = 0;
+    for (int j = 0; j < count; ++j) {
+        if (points[j].top < top && points[j].bottom < bottom && ++nearer == 4) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int PruneSlab(const TrabecularTexture::Ray& ray, float z, float& top, float& bottom, float* horizontal, float* depth,
               int stride) {
@@ -26,27 +54,31 @@
 
     const std::int32_t first = std::max(layer, 0);
     const std::int32_t last = std::min(layer + 2, ray.layers - 1);
+    SlabPoint points[kStrutCandidates];
     float lower[kStrutCandidates], upper[4] = {1e9f, 1e9f, 1e9f, 1e9f};
     int n = 0;
     for (std::int32_t q = first; q <= last; ++q) {
         for (int m = 0; m < 9; ++m, ++n) {
             const float h = ray.horizontal[q][m], pz = ray.depth[q][m];
             const float nearest = std::max(0.0f, std::max(top - pz, pz - bottom));
-            const float farthest = std::max(std::fabs(pz - top), std::fabs(pz - bottom));
             lower[n] = h + nearest * nearest;
-            OfferNearest(h + farthest * farthest, upper);
+            // The parabola is highest at one of the two ends.
+            points[n] = {h, pz, h + (pz - top) * (pz - top), h + (pz - bottom) * (pz - bottom)};
+            OfferNearest(std::max(points[n].top, points[n].bottom), upper);
         }
     }
-    const float limit = upper[3] * (1.0f + 1e-5f);
+    const float limit = upper[3] * (1.0f + kSlabMargin);
+    int passed = 0;
+    for (int i = 0; i < n; ++i) {
+        if (lower[i] > limit) continue;
+        points[passed++] = points[i];
+    }
     int kept = 0;
-    n = 0;
-    for (std::int32_t q = first; q <= last; ++q) {
-        for (int m = 0; m < 9; ++m, ++n) {
-            if (lower[n] > limit) continue;
-            horizontal[kept * stride] = ray.horizontal[q][m];
-            depth[kept * stride] = ray.depth[q][m];
-            ++kept;
-        }
+    for (int i = 0; i < passed; ++i) {
+        if (Outranked(points, passed, i)) continue;
+        horizontal[kept * stride] = points[i].horizontal;
+        depth[kept * stride] = points[i].depth;
+        ++kept;
     }
     return kept;
 }
